The tests for the small windows' .mem record leave part of the format's documented contract unchecked. A refusal is compared by kind, but not by the text the user sees. A current image shorter than the device is not tried, and the stored size is not checked when record and device differ. The size check and the signature lookup are not tested directly. Please cover these, along with every possible size field and every length at which a record can be cut short. A damaged or foreign file must not slip into the window's image. Program behaviour stays as it is.

The small .mem reader has a contract with several distinct promises. It refuses a file that is shorter than its header or than its size field announces, it refuses a size field outside the six small sizes, and it fills whatever the file does not supply from the window's current image. The tests touch each of these areas, but mostly at single points. I want the promises pinned over their whole range where that is cheap, because an error in this reader puts wrong bytes into an image that a user may then program into a device.

The first gap is in `reading()`. On a refusal it checks that `r.ok()` is false, that the kind matches and that the image is empty. It does not look at `r.error->text`. The header describes that text as what the window shows, so a reader that returned the right kind with the wrong message would still pass. The kind already decides which text is due, so the expected text can be derived from `error` inside the function. A new column in the data table would only repeat the same information in each row.

I compare against the `memfile_text` constants and not against retyped literals. The aim is to check that the reader pairs each kind with its message. The wording belongs to the header, and a deliberate rewording there should not break this test.

The second gap is on the success side of the same function. It checks the image length and then the bytes, but not `storedSize`. That field is documented as the size field of the file, which is not the same as the number of bytes loaded. Take a 2048-byte record read into a 512-byte device: `storedSize` has to be 2048, while the image holds 512 bytes. A reader that reported the clipped count would pass the present checks. Reading bytes 22 and 23 back from `file` gives the expected value for any successful row without touching the table.

`roundTrip()` compares the first 18 bytes of a written file with the expected signature, but it asks neither `isSmallSize` nor `signature` directly. Both are declared for callers, so I add the two checks there, where the size and its expected name are already fetched. That covers the positive half. The negative half needs a sweep, because the interesting failures are sizes that are accepted by mistake.

The sweep over sizes runs from 0 to 65536 + 2048. The upper end is deliberate. The functions take a `size_t`, while the record stores sixteen bits, so an implementation that narrows too early would treat 65552 as 16. Collecting the accepted sizes in a `QList<int>` and comparing it once with the six expected values catches both a missing and an extra size. `QCOMPARE` also reports the first differing index for a `QList`, which is more useful than a bare failure inside a loop. I include `QList` explicitly, since the file now names it.

The same idea works for the size field itself. It has only 65536 possible values, so I can try them all. The file for this is a complete 2048-byte record, which means that each of the six valid sizes has enough data behind it. Any refusal must then come from the field and not from missing data. With field 2048 the read succeeds and `storedSize` is 2048. With field 257 it must be refused as `InvalidFile`, although 257 bytes are present. With field 0xFFFF the kind must also be `InvalidFile` and not `ReadBeyondEnd`, which fixes the order of the two checks for values larger than the data.

Building a new record for each of those 65536 values would recompute the pattern every time for no benefit. At present the two assignments that overwrite bytes 22 and 23 sit inside `record`. I move them into a small helper, `setSizeField`, which `record` calls and which the sweep uses on one file. The comment about the byte order moves with them. What `record` produces is unchanged, because the same bytes are written at the same point before the truncation.

Truncation deserves the same treatment. For a 128-byte record the complete file is 152 bytes, so every length from 0 to 151 has to give `ReadBeyondEnd` with an empty image, and length 152 has to load. This covers cuts inside the signature, inside the settings, within the size field and anywhere in the data. A reader that fetched the size field before checking the header length would be wrong only for some of these lengths, which is why a few chosen lengths are weaker evidence than the loop.

I repeat that loop for devices of 16, 128 and 256 bytes. The 16-byte device is the one that matters most. A file cut at 40 bytes already holds everything such a device needs, so it is tempting for a reader to accept it. The contract measures the file against its own size field and not against the device, so it must still be refused. The loop passes `file.left(length)`, which is a copy, so the rest of the record does not lie behind the cut where a stray read would find plausible bytes. The failure message carries the length, since the loop index would otherwise be lost.

The last gap concerns the current image. `reading()` compares the bytes that the file does not supply with 0x44, and `roundTrip()` passes a current image as long as the device. The header says that bytes are 0xFF where `current` is too short, and neither of these checks reaches that case. A reader that indexed `current` up to the device size would run past its end, and the present checks would not notice.

The new cases therefore vary the length of the current image on its own. With a 128-byte record, a 256-byte device and 200 current bytes, bytes 0 to 127 come from the file, bytes 128 to 199 are 0x44 and bytes 200 to 255 are 0xFF. Byte 127, for example, is 3 + 127 * 7 cut to eight bits, which is 0x7C. An empty current image makes everything after the record 0xFF. One of 64 bytes ends before the record does, so none of its bytes may appear. One of 300 bytes is longer than the device, and the result must still be exactly 256 bytes.

I keep this as its own test with its own data function instead of adding a current-length column to the existing table. Each existing row would need a value that is simply the device size, and the expected byte there depends on two boundaries instead of one. A separate test states the rule with three sources plainly: the file first, then the current image, then 0xFF.

The large windows' record is the foreign file most likely to be opened here. I considered building one with `MemFileLarge::write`, but that would tie this test to a second writer, and it would probably add nothing. Both headers keep the size at byte 22, so the sweep over the size field already includes the values such a record would carry. No existing check is relaxed, and the expectations follow from the documented contract, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "core/memory_file_small.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace core;
@@ -18,15 +19,21 @@
         b[i] = uint8_t(seed + i * 7);
     return b;
 }
+// The sizes a small record can have, in ascending order.
+const QList<int> SmallSizes = {16, 128, 256, 512, 1024, 2048};
+// Bytes 22 and 23 hold the stored size, low byte first: layout's header ends 00 01 for 256.
+// Overwriting them lets a record claim a size its data does not match. For example, 4096
+// becomes 00 10.
+void setSizeField(QByteArray& file, uint16_t sizeField)
+{
+    file[22] = char(sizeField & 0xFF);
+    file[23] = char(sizeField >> 8);
+}
 QByteArray record(size_t size, uint16_t sizeField, size_t dataBytes)
 {
     Bytes image = pattern(size, 3);
     QByteArray file = MemFileSmall::write(image, {});
-    // Bytes 22 and 23 hold the stored size, low byte first: layout's header ends 00 01 for 256.
-    // Overwriting them lets a record claim a size its data does not match. For example, 4096
-    // becomes 00 10.
-    file[22] = char(sizeField & 0xFF);
-    file[23] = char(sizeField >> 8);
+    setSizeField(file, sizeField);
     // Keeps the header plus dataBytes of data. truncate leaves the array as it is when that
     // position is past its end, so dataBytes equal to size keeps the whole record.
     file.truncate(qsizetype(MemFileSmall::HeaderSize + dataBytes));
@@ -42,6 +49,12 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void sizes();
+    void everySizeField();
+    void cutShort_data();
+    void cutShort();
+    void currentImage_data();
+    void currentImage();
 };
 
 void TestSmallMemoryFile::layout()
@@ -83,6 +96,8 @@
     const QByteArray file = MemFileSmall::write(image, {0xAC, 32, 300});
     QCOMPARE(file.size(), fileSize);
     QCOMPARE(file.left(18), signature);
+    QVERIFY(MemFileSmall::isSmallSize(size_t(size)));
+    QCOMPARE(MemFileSmall::signature(size_t(size)), signature);
     // The current image is passed zero-filled. The record's size equals the device size, so every
     // byte must come from the file.
     const auto r = MemFileSmall::read(file, size_t(size), Bytes(size_t(size), 0x00));
@@ -138,12 +153,19 @@
     if (error >= 0) {
         QVERIFY(!r.ok());
         QCOMPARE(int(r.error->kind), error);
+        // The window shows the text, so it has to belong to the kind.
+        const bool beyondEnd = error == int(MemFileError::Kind::ReadBeyondEnd);
+        QCOMPARE(r.error->text,
+                 QString::fromLatin1(beyondEnd ? memfile_text::ReadBeyondEnd : memfile_text::InvalidMemFile));
         // A failed read returns no partial image.
         QVERIFY(r.image.empty());
         return;
     }
     QVERIFY(r.ok());
     QCOMPARE(int(r.image.size()), deviceSize);
+    // The stored size is the file's own field, also where the device takes fewer bytes or more.
+    const int sizeField = uint8_t(file.at(22)) | (uint8_t(file.at(23)) << 8);
+    QCOMPARE(int(r.storedSize), sizeField);
     // Uses the same seed 3 as record, and pattern's prefix does not depend on n, so this matches
     // every record's data. The max with 2048 keeps the array as long as the largest record and the
     // device.
@@ -152,6 +174,94 @@
         QCOMPARE(r.image[size_t(i)], i < loaded ? data[size_t(i)] : uint8_t(0x44));
 }
 
+void TestSmallMemoryFile::sizes()
+{
+    // Runs past 65536, so that a size which fits only after a cut to 16 bits (65552 as 16) shows.
+    QList<int> accepted;
+    QList<int> named;
+    for (int size = 0; size <= 65536 + 2048; ++size) {
+        if (MemFileSmall::isSmallSize(size_t(size)))
+            accepted << size;
+        if (!MemFileSmall::signature(size_t(size)).isEmpty())
+            named << size;
+    }
+    QCOMPARE(accepted, SmallSizes);
+    QCOMPARE(named, SmallSizes);
+}
+
+void TestSmallMemoryFile::everySizeField()
+{
+    // The file holds data enough for each small size, so a refusal comes from the field alone.
+    QByteArray file = record(2048, 2048, 2048);
+    const Bytes current(2048, 0x44);
+    QList<int> accepted;
+    for (int field = 0; field <= 0xFFFF; ++field) {
+        setSizeField(file, uint16_t(field));
+        const auto r = MemFileSmall::read(file, 2048, current);
+        if (r.ok()) {
+            QCOMPARE(int(r.storedSize), field);
+            accepted << field;
+            continue;
+        }
+        QCOMPARE(int(r.error->kind), int(MemFileError::Kind::InvalidFile));
+        QVERIFY(r.image.empty());
+    }
+    QCOMPARE(accepted, SmallSizes);
+}
+
+void TestSmallMemoryFile::cutShort_data()
+{
+    QTest::addColumn<int>("deviceSize");
+    // The smaller device could be filled from many of the cut files; they are refused all the same.
+    QTest::newRow("smaller device") << 16;
+    QTest::newRow("same size") << 128;
+    QTest::newRow("larger device") << 256;
+}
+
+void TestSmallMemoryFile::cutShort()
+{
+    QFETCH(int, deviceSize);
+    const QByteArray file = record(128, 128, 128);
+    const Bytes current(size_t(deviceSize), 0x44);
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        // left copies, so the rest of the record does not lie behind the cut.
+        const auto r = MemFileSmall::read(file.left(length), size_t(deviceSize), current);
+        QVERIFY2(!r.ok(), qPrintable(QString::number(length)));
+        QCOMPARE(int(r.error->kind), int(MemFileError::Kind::ReadBeyondEnd));
+        QVERIFY(r.image.empty());
+    }
+    QVERIFY(MemFileSmall::read(file, size_t(deviceSize), current).ok());
+}
+
+void TestSmallMemoryFile::currentImage_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("currentSize");
+    // The device has 256 bytes in each row.
+    QTest::newRow("none") << 128 << 0;
+    QTest::newRow("shorter than the record") << 128 << 64;
+    QTest::newRow("shorter than the device") << 128 << 200;
+    QTest::newRow("longer than the device") << 128 << 300;
+    QTest::newRow("none needed") << 256 << 0;
+}
+
+void TestSmallMemoryFile::currentImage()
+{
+    QFETCH(int, recordSize);
+    QFETCH(int, currentSize);
+    const QByteArray file = record(size_t(recordSize), uint16_t(recordSize), size_t(recordSize));
+    const Bytes current(size_t(currentSize), 0x44);
+    const auto r = MemFileSmall::read(file, 256, current);
+    QVERIFY(r.ok());
+    QCOMPARE(int(r.image.size()), 256);
+    // The file comes first, then the current image, then 0xFF where that is short.
+    const Bytes data = pattern(size_t(recordSize), 3);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t expected = i < recordSize ? data[size_t(i)] : uint8_t(i < currentSize ? 0x44 : 0xFF);
+        QCOMPARE(r.image[size_t(i)], expected);
+    }
+}
+
 // No application object is created; these tests use no widgets.
 QTEST_APPLESS_MAIN(TestSmallMemoryFile)
 #include "test_small_memory_file.moc"
